Serial settings and tag mappings are read under camelCase keys only. An entry that uses `baud_rate` or `read_expr` loses that setting without any error. Accept the snake_case spelling of their two-word keys as well, and keep the camelCase keys working as they do today.

The `RtuConfig` and `TagMapping` tables give each field a single key. The decoder skips keys that no table declares, so a snake_case key counts as unknown. For the fields marked `Presence::kOptional` the result is silent: the member stays absent, as if nobody had set it. For `dataType` and `byteOrder`, which are required, decoding fails with a missing-field error, although the value is there under another spelling.

`field` already takes a `second_key` as its third argument, and `RecordDesc::index_of` is declared to match either key. I therefore only need to name the second spelling in these two tables. Rewriting keys before decoding would need an extra pass over the text, and declaring a second field for the same member would make the positional array form longer. With `second_key`, the number and order of the fields stay the same. The two required fields now have to spell out `Presence::kRequired`, because the presence argument comes before the second key. It is also the default, so they are as strict as before.

Take `{"port":"COM1","baud_rate":"9600"}`. Under the present table it decodes with `baud_rate` empty; under the new one `baud_rate` holds "9600". A tag mapping with `"data_type":"int16"` and no `dataType` is refused today, and the new table accepts it if the other required fields are present. The same entries written in camelCase give the same records as now. Values are still read as text, so the second spelling does not make a bare number acceptable.

One case needs care: an object that carries both spellings of one setting. Today the snake_case one is skipped. Afterwards both name the same field, so the decoder probably refuses the second one as a repeated key, which I prefer to choosing one of two values silently. Tests should pin each of the seven snake_case keys, the unchanged camelCase keys and the positional form, and should confirm what happens when both spellings appear together.

@@ -14,12 +14,14 @@
 
 // Only the port is unmarked. The other settings are held as text, baud rate included, and no
 // default is filled in here when one is absent.
+// The two-word settings are also read under their snake_case keys: as undeclared keys they would
+// be skipped, and the setting lost without an error. camelCase stays the form to write.
 const RecordDesc& tavrix::core::json::RecordTraits<r::RtuConfig>::desc() {
   static const FieldDesc fields[] = {
       field<&r::RtuConfig::port>("port"),
-      field<&r::RtuConfig::baud_rate>("baudRate", Presence::kOptional),
-      field<&r::RtuConfig::data_bits>("dataBits", Presence::kOptional),
-      field<&r::RtuConfig::stop_bits>("stopBits", Presence::kOptional),
+      field<&r::RtuConfig::baud_rate>("baudRate", Presence::kOptional, "baud_rate"),
+      field<&r::RtuConfig::data_bits>("dataBits", Presence::kOptional, "data_bits"),
+      field<&r::RtuConfig::stop_bits>("stopBits", Presence::kOptional, "stop_bits"),
       field<&r::RtuConfig::parity>("parity", Presence::kOptional),
   };
   static const RecordDesc d{"RtuConfig", fields};
@@ -45,14 +47,17 @@
   return d;
 }
 
+// The two-word keys have a snake_case second key here too. Without it a "read_expr" or
+// "write_expr" would be skipped and the tag would go on without its expression. The presence of
+// the required fields is spelled out only because it comes before the second key.
 const RecordDesc& tavrix::core::json::RecordTraits<r::TagMapping>::desc() {
   static const FieldDesc fields[] = {
       field<&r::TagMapping::key>("key"),
       field<&r::TagMapping::type>("type"),
-      field<&r::TagMapping::data_type>("dataType"),
-      field<&r::TagMapping::byte_order>("byteOrder"),
-      field<&r::TagMapping::read_expr>("readExpr", Presence::kOptional),
-      field<&r::TagMapping::write_expr>("writeExpr", Presence::kOptional),
+      field<&r::TagMapping::data_type>("dataType", Presence::kRequired, "data_type"),
+      field<&r::TagMapping::byte_order>("byteOrder", Presence::kRequired, "byte_order"),
+      field<&r::TagMapping::read_expr>("readExpr", Presence::kOptional, "read_expr"),
+      field<&r::TagMapping::write_expr>("writeExpr", Presence::kOptional, "write_expr"),
   };
   static const RecordDesc d{"TagMapping", fields};
   return d;
